When the selected language file cannot be used, the program shows the texts of English.lng instead. From then on, changes to English.lng are ignored: a corrected or newly installed English.lng is not picked up until the selected file itself changes or another language is chosen. If English.lng was unusable too, the texts stay empty even after it is repaired. While English stands in for another language, a change to either file should show up at the next lookup, as it already does for a selected file that works. Unchanged files must still not be read again.

LoadLanguageFile keeps one parsed set of texts in a static and decides whether to reuse it by comparing a TFileStamp. The stamp is built from dataPath(LanguageFile), so it describes the selected language file and nothing else. As long as that stamp compares equal to ReadStamp, the kept Texts are returned.

The texts do not always come from that file, though. ReadLanguageFile first tries the selected file, and when that fails it returns the result of ReadLanguageTexts on dataPath(kEnglishLanguageFile). In that case the kept texts are English, while the kept stamp still belongs to the file that could not be used. Nothing records that English.lng was read, so nothing can notice that it has changed. That is the whole cause of the problem.

Take LanguageFile as "Korean.lng" with no such file on disk, and an English.lng in which some key reads "Open". The first call builds a stamp with Found false, reads English and keeps it. If that value is then changed to "Open file", the next call builds another stamp for Korean.lng, again with Found false and zero fields. The two stamps compare equal, and the lookup still answers "Open". With English.lng tracked as well, its Size and times differ, so both files are tried again and the lookup answers "Open file".

The worse case is the one where English.lng fails too. ReadLanguageFile then ends in value_or(IniFile{}), and the empty set is stored under the stamp of the selected file. Repairing English.lng does not help, because only a change to the missing or broken selected file triggers a new read. The editor's text lookups go through LoadLanguageFile()->readString with a fallback string, so they keep answering with that fallback string although a good English.lng is now in place.

The natural rule is that the kept texts are valid only while every file tried to obtain them is unchanged. I therefore want to keep a list of stamps beside the texts: the selected file first, then English if it was tried. A small struct, TLanguageTexts, can hold the two together, so that they are always replaced as a unit and never drift apart.

A simpler approach would be to stamp English.lng on every call, whatever the selected language. I prefer not to, because a usable selected file does not depend on English at all. A change to English.lng would then cause a pointless new read of the other language, and each lookup would pay for a second stat. With the list, the normal case still checks one file, and the second check is paid only while English is standing in.

Another option is not to keep texts that came from the fallback, and to read again on each call. That would be correct but expensive: the existing comment says that a window looks up hundreds of texts at a time, and each lookup would then try the broken file and parse English again. Stamps are cheap by comparison, so tracking the second file is the better trade.

Checking a stamp again has to include resolving the path again. dataPath prefers the user's copy of a file over the shipped one, so a user copy of English.lng that appears later changes the path without touching the shipped file. For that reason TFileStamp should remember the data name it was made from, as well as the resolved File. A StillHolds method can then build a fresh stamp from Name and compare the two. Since operator== compares File, a different resolved location counts as a change, as the comparison of Path does today.

The order of stamp and read matters for both files. The present code takes the stamp before reading, so that a change during the read leaves an older stamp behind and the next call reads again. The same must hold for English, so I want a single helper inside ReadLanguageFile that appends the stamp to the list and then reads Source.File. The path that is read is then exactly the path that was stamped, for either file.

Switching languages also has to keep working. Today a new LanguageFile gives a different Path, and the stamps differ. With the list, IsCurrent first compares the name of the front entry with the requested one, and an empty list, as it is before the first read, is never current. When English.lng is itself selected, the list holds just that one entry, and a failure still gives empty texts without a second attempt or a notice.

Exceptions need some care, because dataPath throws std::invalid_argument for a name that leaves the data folder. ReadLanguageFile builds a complete new TLanguageTexts, and LoadLanguageFile assigns it only after it returns, so a throw leaves the earlier texts and stamps in place and the next call tries again. That matches what the present order achieves by storing ReadStamp last. The stamps are now taken while Guard is held, since they are compared with the shared list, and the lock_guard releases the mutex if anything throws.

Callers that hold the earlier shared_ptr must not see their texts change. A new read still creates a new IniFile and replaces the pointer, so old holders keep the old object. When neither file has changed, the same pointer comes back as before. The notice about an unusable selected file keeps its wording. It can be reached again when English changes, but logNoticeOnce prints a given text once per process, so the same fault is not repeated on standard error.

One comment becomes inaccurate along the way. The remark in the TFileStamp constructor says that the read is not repeated until a missing file appears, which stops being true once a change to English.lng can also cause a new read. It should say that a missing file gives no reason of its own to read again. The comment at the head of the file can also mention that the texts are kept until one of the files tried for them changes, because that is now the rule to remember.

A test should select a language whose file is missing, load the texts, rewrite English.lng with a value of a different length, and expect the new value from the next load. The different length keeps the test independent of the file system's timestamp resolution. A second test should start with an English.lng that is not valid UTF-8, expect no texts, repair the file and expect its texts. A third should check that two loads with both files untouched return the same pointer, and that a selected file which appears later replaces the English texts. A pointer taken before the change should still give the old value.

@@ -3,8 +3,9 @@
  * colour conversions and the language texts. The colour functions work on doubles, and their byte
  * forms scale the input where needed and truncate the results. SelectLanguageFile turns
  * LanguageIndex into LanguageFile, which LoadLanguageFile then reads, so the choice has to come
- * before the load. Sinks that have not been set are replaced by null sinks, so reporting code
- * needs no checks of its own.
+ * before the load. The texts are kept until one of the files tried for them changes on disk, be it
+ * the selected file or the English one that stands in for it. Sinks that have not been set are
+ * replaced by null sinks, so reporting code needs no checks of its own.
  */
 #include "imaging/common.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -483,13 +485,10 @@
     return Texts;
 }
 
-} // namespace
-
-namespace {
-
-// What tells a file apart from the one read before: its place and its state on disk.
+// What tells a data file apart from the one read before: its place and its state on disk.
 struct TFileStamp {
-    std::string Path;
+    std::string Name;           // as given to dataPath
+    std::filesystem::path File; // where dataPath found it: the user's copy or the shipped one
     bool Found = false;
     dev_t Device = 0;
     ino_t Inode = 0;
@@ -497,11 +496,11 @@
     off_t Size = 0;
     timespec Modified{}, Changed{};
 
-    explicit TFileStamp(const std::filesystem::path& File) : Path(File.string()) {
+    explicit TFileStamp(std::string DataName) : Name(std::move(DataName)), File(dataPath(Name)) {
         struct stat Status {};
         Found = ::stat(File.c_str(), &Status) == 0;
-        // A missing file keeps the zero fields, so two stamps of it compare equal and the read is
-        // not repeated until the file appears.
+        // A missing file keeps the zero fields, so two stamps of it compare equal and it gives no
+        // reason of its own to read again until it appears.
         if (!Found) return;
         Device = Status.st_dev;
         Inode = Status.st_ino;
@@ -512,25 +511,54 @@
         // modification time is set back.
         Changed = Status.st_ctim;
     }
+    // Whether the name still leads to the same file in the same state. The name is resolved again,
+    // so a user's copy that has appeared or gone since then counts as a change.
+    bool StillHolds() const { return *this == TFileStamp(Name); }
     bool operator==(const TFileStamp& Other) const {
         const auto same = [](const timespec& A, const timespec& B) {
             return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
         };
-        return Path == Other.Path && Found == Other.Found && Device == Other.Device && Inode == Other.Inode &&
+        return File == Other.File && Found == Other.Found && Device == Other.Device && Inode == Other.Inode &&
                Mode == Other.Mode && Size == Other.Size && same(Modified, Other.Modified) &&
                same(Changed, Other.Changed);
     }
 };
 
-IniFile ReadLanguageFile(const std::filesystem::path& File) {
+// Language texts together with the stamps of the files tried to get them: the selected file first,
+// then the English one if the selected file could not serve. A file that failed is listed too,
+// since its repair changes the outcome as well.
+struct TLanguageTexts {
+    std::vector<TFileStamp> Sources;
+    std::shared_ptr<const IniFile> Texts;
+
+    // Whether reading the language file Name now would meet the same files in the same state.
+    // Before the first read there are no sources, and the answer is false.
+    bool IsCurrent(const std::string& Name) const {
+        if (Sources.empty() || Sources.front().Name != Name) return false;
+        return std::all_of(Sources.begin(), Sources.end(),
+                           [](const TFileStamp& Source) { return Source.StillHolds(); });
+    }
+};
+
+TLanguageTexts ReadLanguageFile(const std::string& Name) {
+    TLanguageTexts Result;
     std::string Reason;
-    if (std::optional<IniFile> Texts = ReadLanguageTexts(File, Reason)) return *Texts;
+    // The stamp is taken before the read: if the file changes while it is being read, the kept
+    // stamp is the older one and the next call reads again.
+    const auto tryFile = [&](const std::string& DataName) {
+        const TFileStamp& Source = Result.Sources.emplace_back(DataName);
+        return ReadLanguageTexts(Source.File, Reason);
+    };
+    std::optional<IniFile> Usable = tryFile(Name);
     // English is itself the fallback, so when it was the file that failed, a second attempt is
     // pointless and the texts stay empty.
-    if (LanguageFile == kEnglishLanguageFile) return {};
-    logNoticeOnce("Language file " + LanguageFile + " cannot be used (" + Reason + "); " +
-                  kEnglishLanguageFile + " is used in its place");
-    return ReadLanguageTexts(dataPath(kEnglishLanguageFile), Reason).value_or(IniFile{});
+    if (!Usable && Name != kEnglishLanguageFile) {
+        logNoticeOnce("Language file " + Name + " cannot be used (" + Reason + "); " +
+                      kEnglishLanguageFile + " is used in its place");
+        Usable = tryFile(kEnglishLanguageFile);
+    }
+    Result.Texts = std::make_shared<const IniFile>(Usable ? std::move(*Usable) : IniFile{});
+    return Result;
 }
 
 } // namespace
@@ -538,24 +566,18 @@
 std::shared_ptr<const IniFile> LoadLanguageFile() {
     static const auto kNone = std::make_shared<const IniFile>();
     if (LanguageFile.empty()) return kNone;
-    // The texts are read again only when the file changed since the last read: a window
-    // looks up hundreds of them at a time.
+    // The texts are read again only when another language is selected or a file tried for them
+    // changed since the last read: a window looks up hundreds of them at a time.
     static std::mutex Guard;
-    static std::optional<TFileStamp> ReadStamp;
-    static std::shared_ptr<const IniFile> Texts;
-    const std::filesystem::path File = dataPath(LanguageFile);
-    // Taken before the read: if the file changes while it is being read, the kept stamp is the
-    // older one and the next call reads again.
-    TFileStamp Stamp(File);
+    static TLanguageTexts Current;
     const std::lock_guard<std::mutex> Lock(Guard);
-    if (!ReadStamp || !(*ReadStamp == Stamp)) {
+    if (!Current.IsCurrent(LanguageFile)) {
         // A new object replaces the old one instead of altering it, so callers still holding the
-        // earlier pointer keep their texts intact. The stamp is stored last: if reading throws,
-        // the old stamp remains and the next call tries again.
-        Texts = std::make_shared<const IniFile>(ReadLanguageFile(File));
-        ReadStamp = std::move(Stamp);
-    }
-    return Texts;
+        // earlier pointer keep their texts intact. Texts and stamps are stored together once the
+        // read is done: if it throws, the old ones remain and the next call tries again.
+        Current = ReadLanguageFile(LanguageFile);
+    }
+    return Current.Texts;
 }
 
 } // namespace tessel
